The hostile input tests always run under a 544 MB address space limit, except in builds that define `__SANITIZE_ADDRESS__`. Other tools that need much address space for themselves, such as ThreadSanitizer or a memory checker, cannot be used without changing the source. Let whoever runs the tests lift the limit by setting `PDF_TEST_NO_MEMORY_LIMIT` in the environment; unset, empty or `0` keeps today's limit. With the limit lifted, the colour profile test should use its smaller image count. A run that is meant to be limited should also fail if the limit did not take effect.

`main` initialises GoogleTest and then, unless `__SANITIZE_ADDRESS__` is defined, caps `RLIMIT_AS` at 544 MB for both the soft and the hard limit. That cap is what gives these tests their force: a reader that allocates what a header merely declares runs out of address space instead of swapping. The decision is made by the preprocessor, so a compiled binary has no way to run without the cap.

That is too narrow, because AddressSanitizer is not the only tool that conflicts with such a limit. ThreadSanitizer reserves a very large range of addresses for its shadow memory, and memory checkers that instrument a running program need extra address space as well. Under them, allocations would probably fail for reasons that have nothing to do with the PDF service, and hostile files are exactly the input one wants to run under such tools. Today the way out is to change the condition in the source and rebuild.

There is a second weakness in the same lines. The result of `setrlimit` is ignored, so if the call failed and no lower limit was already in place, every test would run unlimited and the memory checks would pass without proving much. Once the limit can be lifted on purpose, it matters more that a run which is supposed to be limited really is.

I choose an environment variable over a command-line argument. A test runner often starts the binary itself, and a variable reaches it without any change to how the tests are registered. It also needs no parsing beyond what GoogleTest already does with `argv`. Extending the preprocessor condition to more sanitizers is the other obvious route, but it would not help with tools that work on an ordinary binary, and each new tool would need another macro.

I also considered letting the variable hold a number of megabytes. A higher limit would quietly weaken the tests, since their image sizes and counts are chosen against 544 MB, and a lower one could fail on what the codecs' libraries map. Lifting the limit entirely is the need that tools have, so the setting is on or off. I treat an empty value and `0` as off, so that a script can pass the variable through without lifting the limit by accident.

The decision moves into one function, `MemoryLimited`, and the number into one constant, `kMemoryLimit`. An AddressSanitizer build still returns false there whatever the environment says. Otherwise the function reads the variable. `main` then asks `MemoryLimited` instead of the preprocessor and applies the same cap as before.

`kProfiledImages` depends on the same condition, so it has to follow the same function. It is 200 under AddressSanitizer and 2000 otherwise, and the larger count exists only so that the profiles together exceed the limit. Without a limit that purpose is gone, and thousands of files are merely slow under an instrumenting tool. It becomes a `const int` initialised from `MemoryLimited()`. This happens before `main` starts, which is safe because the function relies on nothing but the environment. The name and type stay the same, so the loop over it needs no change. The comment above that loop gives AddressSanitizer as the only reason for the smaller count, and it has to speak of the missing limit instead.

Two runs show the difference. With the variable unset in an ordinary build, the present code caps the address space at 544 MB and uses 2000 images, whose 384 KB profiles come to 750 MB; the new code does exactly the same. With `PDF_TEST_NO_MEMORY_LIMIT=1`, the present code ignores the variable and still applies the cap, while the new code leaves `RLIMIT_AS` alone and uses 200 images, or 75 MB of profiles. With `PDF_TEST_NO_MEMORY_LIMIT=0`, the result is again the 544 MB cap and 2000 images.

The new test, `TheMemoryLimitIsInForce`, reads the limit back with `getrlimit` and expects the soft limit to be at most `kMemoryLimit`. I compare with `EXPECT_LE` rather than for equality because the process may start under a hard limit that is already lower. In that case an unprivileged `setrlimit` call is refused, but the lower limit stays in force and is only stricter, so the run is still valid. An unlimited process reports `RLIM_INFINITY`, which is far above the constant, so a silent failure of `setrlimit` turns into a failed test. Checking the effect this way also spares `main` an error path of its own.

When the limit is lifted, or in an AddressSanitizer build, that test is skipped with a reason. The skip is useful in itself, because the output of such a run then says that memory was not bounded, and nobody mistakes it for the full check. The comment at the top of the file should mention the variable too, since that is where a reader learns about the limit.

@@ -1,7 +1,8 @@
 // Damaged and hostile files, each made in a few lines: every one fails with a reason (or
 // converts to what it really holds), within bounded memory: the tests run under an address
 // space limit, so that a reader that allocates what a header merely declares fails here
-// rather than swapping.
+// rather than swapping. PDF_TEST_NO_MEMORY_LIMIT=1 in the environment lifts the limit, for
+// tools that need much address space themselves.
 #include "pdf/crafted_images.h"
 #include "pdf/fax_encoder.h"
 #include "pdf_test_support.h"
@@ -11,6 +12,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -21,6 +23,24 @@
 using namespace pdftest;
 
 namespace {
+// The address space the tests may take: far below what the hostile headers declare
+// (gigabytes), well above what the files hold (and what the codecs' libraries map, some 32 MB
+// of it HEIF's and JPEG XL's).
+constexpr rlim_t kMemoryLimit = rlim_t(544) << 20;
+
+// True when the tests run under the limit: not under AddressSanitizer, which allows none, nor
+// when the variable PDF_TEST_NO_MEMORY_LIMIT is set (and not empty or "0"), as for the other
+// sanitizers and memory checkers.
+bool MemoryLimited() {
+#if defined(__SANITIZE_ADDRESS__)
+    return false;
+#else
+    const char* lifted = std::getenv("PDF_TEST_NO_MEMORY_LIMIT");
+    const std::string value = lifted != nullptr ? lifted : "";
+    return value.empty() || value == "0";
+#endif
+}
+
 void Write(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
 }
@@ -425,11 +445,8 @@
     ExpectOutcome("FIFO", fifo, PDF_ERROR_READ, "not a file");
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr int kProfiledImages = 200;
-#else
-constexpr int kProfiledImages = 2000;
-#endif
+// Enough for their profiles to exceed the memory limit; fewer when there is none to exceed.
+const int kProfiledImages = MemoryLimited() ? 2000 : 200;
 
 TEST(HostileInputTest, ColourProfilesAreReadOneAtATimeAndStoredOnce) {
     TempDir in;
@@ -441,7 +458,7 @@
         Write(paths.back(), bomb);
     }
     // 2000 images with profiles of 384 KB (four distinct ones): half as much again as the limit
-    // (under AddressSanitizer, which allows no limit, a tenth of them).
+    // (when the tests run without the limit, a tenth of them).
     for (int i = 0; i < kProfiledImages; ++i) {
         paths.push_back(in.File("profiled-" + std::to_string(i) + ".png"));
         Write(paths.back(), PngWithProfile(RgbProfile(384 << 10, static_cast<char>('a' + i % 4))));
@@ -499,14 +516,22 @@
     EXPECT_EQ(images[2999].samples, std::string("\xB7", 1)); // 2999 % 256
 }
 
+TEST(HostileInputTest, TheMemoryLimitIsInForce) {
+    // Without it the other tests would pass whatever a reader allocates.
+    if (!MemoryLimited()) {
+        GTEST_SKIP() << "the tests run without a memory limit";
+    }
+    rlimit cap{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &cap), 0);
+    // Lower when the process was started under a stricter limit, which cannot be raised.
+    EXPECT_LE(cap.rlim_cur, kMemoryLimit);
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-#if !defined(__SANITIZE_ADDRESS__)
-    // Far below what the hostile headers declare (gigabytes), well above what the files hold
-    // (and what the codecs' libraries map, some 32 MB of it HEIF's and JPEG XL's).
-    const rlim_t limit = rlim_t(544) << 20;
-    const rlimit cap{limit, limit};
-    setrlimit(RLIMIT_AS, &cap);
-#endif
+    if (MemoryLimited()) {
+        const rlimit cap{kMemoryLimit, kMemoryLimit};
+        setrlimit(RLIMIT_AS, &cap); // TheMemoryLimitIsInForce checks the effect
+    }
     return RUN_ALL_TESTS();
 }
